The preset chooser tests leave part of the chooser's contract unchecked. No test says which chooser an open browser belongs to, nor that a second chooser takes the browser over. The "Init" case checks that no preset row is selected, but not what the browser then reports as its selected preset or puts in that list's context menu. No test covers a phrase's chooser with loading and storing both switched off. Cover these cases, and let a test place a second chooser away from the first, so that regressions here are noticed.

The fixture's `Chooser` helper builds a `TPresetChooserView`, puts it at (10, 10), adds it to the window frame and keeps a pointer to it. Its own comment admits the limit: a second chooser lands on the same spot and overlaps the first. That is harmless while a test needs one chooser, but it is awkward for the question I want to ask next, namely what happens to the single preset browser when two choosers compete for it.

That question matters because the browser loads a preset into its chooser's document. The dialog is at most one per instance, and `OpenChooser` is documented to close an open one before opening its own. If a browser stayed tied to the chooser that opened it first, a user would click one chooser and load the preset through another. About the browser, the case for the instrument only asserts that it exists, that no preset row is selected and that the title reads "No preset selected.". All three hold even if the frame refers to the wrong chooser.

For the helper I prefer a trailing position parameter that defaults to `TPoint{10, 10}`. Calls that pass a node and a style keep compiling and keep their placement, which the pixel comparison for the placeholder probably should not have disturbed. The alternative is to call `SetPosition` on the returned reference inside the new test. That works too, but it first adds the view on top of the other one and leaves the helper's limitation in place. `TView` already has `SetPositionPoint`, so the helper can hand the point straight over.

For the takeover case, both choosers get the same instrument, one at (10, 10) and the other at (10, 60). Under the present helper both would sit at (10, 10). I open the first, check that the frame's `Chooser()` is the first, then open the second and check that it is now the second. I fetch `TPresetChooserDialog::Instance()` again after the second call, because the first dialog may be gone by then. I also avoid asserting that the two dialog pointers differ: the allocator may hand the same address to the new window, so such a check could fail for no good reason. The identity of the chooser is what the user depends on, and it is stable.

I call `OpenChooser` directly in that case instead of `InvokeAction`. The closing of an open browser is part of what `OpenChooser` promises, and the instrument case goes through a click already. This keeps the new test on the handover alone.

The "Init" case deserves a sharper look at the same frame. A null `SelectedNode()` is the state of the list, whereas `SelectedPreset()` and `PresetMenuEntries()` are what the frame derives from it. The header gives their answers without a selected row: an index of -1 and an empty menu. Index 0 would be a plausible mistake here, since "Init" is number 0 in the combined numbering, so -1 is worth stating in the comment as well. I add the frame's chooser to this case too, so that the plain click is covered and not only the handover.

For the phrase, the documented rule is that the menu is empty when loading and storing are both off. The test first requires at least one entry with the default flags, then turns both off and expects a count of 0. Without the first check, a menu that is always empty would pass. I leave out which entries remain when just one flag is off, because the declarations do not spell that out and I would be guessing at captions.

Nothing here needs a new include: `TPoint`, the dialog's frame and the menu entry list are all in use in these tests already. The browser left open by the handover case should be closed by the fixture's destructor, as with the instrument case. The new expectations rest on the documented behaviour of the chooser and the dialog, so they describe the program as it stands and ask for no change in it.

@@ -46,11 +46,12 @@
     // Comes last, after the choosers have been removed and released.
     TBaseViewsPrefs::Destroy();
   }
-  // The stored pointer keeps the returned reference valid until the fixture ends. Each chooser is
-  // placed at the same spot, so a second one would overlap the first.
-  TPresetChooserView& Chooser(TPresetDocumentNode* node, int32_t style) {
+  // The stored pointer keeps the returned reference valid until the fixture ends. A test with more
+  // than one chooser passes a position for the others, or they would overlap the first.
+  TPresetChooserView& Chooser(TPresetDocumentNode* node, int32_t style,
+                              const TPoint& position = TPoint{10, 10}) {
     const TPtr<TPresetChooserView> chooser(new TPresetChooserView(node, style));
-    chooser->SetPosition(10, 10);
+    chooser->SetPositionPoint(position);
     mpWindowFrame->AddChild(chooser);
     mChoosers.push_back(chooser);
     return *chooser;
@@ -73,8 +74,29 @@
   // "Init" loaded: no preset row is selected, and the title says so.
   TPresetChooserDialogMainFrameView& frame = browser->MainFrame();
   EXPECT_EQ(frame.PresetList().SelectedNode(), nullptr);
+  // Without a row the frame answers -1, not the 0 that "Init" has in the combined numbering, and
+  // there is no preset for a context menu to act on.
+  EXPECT_EQ(frame.SelectedPreset().mIndex, -1);
+  EXPECT_EQ(frame.PresetMenuEntries().Count(), 0);
+  EXPECT_EQ(&frame.Chooser(), &chooser);
   ASSERT_NE(frame.TitleView(), nullptr);
   EXPECT_EQ(VelmoraTest::Utf8(frame.TitleView()->FullText()), "No preset selected.");
+}
+
+// There is one browser at most, and it loads into its chooser's document, so
+// it has to belong to the chooser that was opened last.
+TEST_F(PresetChoosersOnTheInstrumentTest, ASecondChooserTakesTheBrowserOver) {
+  TPresetChooserView& first = Chooser(&Instrument(), 1);
+  TPresetChooserView& second = Chooser(&Instrument(), 1, TPoint{10, 60});
+
+  first.OpenChooser();
+  ASSERT_NE(TPresetChooserDialog::Instance(), nullptr);
+  EXPECT_EQ(&TPresetChooserDialog::Instance()->MainFrame().Chooser(), &first);
+
+  // The first browser is closed by this call, so the instance is asked for again.
+  second.OpenChooser();
+  ASSERT_NE(TPresetChooserDialog::Instance(), nullptr);
+  EXPECT_EQ(&TPresetChooserDialog::Instance()->MainFrame().Chooser(), &second);
 }
 
 // In style 0 an unmodified "Init" leaves the field empty under the faint
@@ -131,6 +153,17 @@
   EXPECT_EQ(TPresetChooserDialog::Instance(), nullptr);
 }
 
+TEST_F(PresetChoosersOnTheInstrumentTest, WithLoadAndStoreOffAPhrasesChooserOffersNothing) {
+  TInstrumentPhrase* phrase = Instrument().PhraseGenerator().InsertPhrase(0);
+  ASSERT_NE(phrase, nullptr);
+  TPresetChooserView& chooser = Chooser(phrase, 0);
+  // Shows that it is the two flags that empty the menu.
+  ASSERT_GT(chooser.MenuEntries().Count(), 0);
+  chooser.SetLoadEnabled(false);
+  chooser.SetStoreEnabled(false);
+  EXPECT_EQ(chooser.MenuEntries().Count(), 0);
+}
+
 }  // namespace
 
 }  // namespace velmora
